In the label sizes dialog, a width typed as "60 mm" is refused on OK, and a centimetre value such as "6 cm" cannot be given at all. Accept a unit behind the number in the width and length edits: "mm" or "cm", in small or capital letters, with or without blanks before it. Centimetres are converted, and a centimetre value finer than the stored step is refused rather than cut. Text without a unit reads as it does today, PLU numbers still take no unit, and the settings keep their present units. This matters because label stock is often described in centimetres.

The width and the two PLU numbers of a row all go through the readInt lambda, which hands the text of the edit to ParseEditNumber. That function is documented to take optional blanks, an optional plus sign, decimal digits and optional blanks, and to return false for anything else. So "60 mm" in a width edit fails on its letters, and the user gets IntegerParseMessage although the value is perfectly clear.

The length takes its own path. A copy of its text gets ".0" appended when it has no point, and the result goes to ParseFixedPoint with one decimal. For "12 mm" this builds "12 mm.0", which is not a number in any sensible reading, so it probably ends in the kInvalidNumber message. Neither path has a notion of a unit, and that is the whole cause: the letters reach parsers that know only digits.

Dropping a trailing "mm" would be the smallest remedy, but it leaves the more useful half undone. The width is kept in whole millimetres and the length in tenths of a millimetre, so somebody with a stock size in centimetres has to convert in their head, by different factors for the stored numbers. Supporting "cm" costs little, because ParseFixedPoint already takes a number of decimals. One decimal of a centimetre is a millimetre, and two decimals are a tenth of a millimetre, so no multiplication is needed.

I want the unit split off in one place that both edits share, before any number parsing. It returns the bare number and the unit when the text ends in a known unit directly behind a digit, apart from blanks. In every other case it returns the text exactly as typed, with millimetres as the unit. That fallback keeps existing input safe: "60", " 60 " or "abc" reaches the same parser with the same characters as now, so it gets the same answer.

Requiring a digit before the unit settles the odd cases. An edit holding just "mm" must not turn into an empty number, because the length path would then complete it to ".0" and might read a zero out of it. With the digit rule, "mm" stays "mm" and fails as text that is no number. Mixed case such as "Mm" is not recognised either; "mm", "MM", "cm" and "CM" cover what people plausibly type.

Take a width of "6 cm". Under the present lines ParseEditNumber sees "6 cm" and returns false. With the new reading, the number is "6", it is completed to "6.0", and one decimal makes it 60, which is within kMinWidth and kMaxWidth, 20 and 60. A width of "7 cm" becomes 70 and gets the ordinary range message, which still speaks of 20 to 60. I accept that, since those limits are in millimetres like the stored value.

Take a length of "5.05 cm". Two decimals give 505, the same row value that "50.5" gives today with one decimal. A whole "5 cm" is completed to "5.0" and read as 500. That relies on ParseFixedPoint filling in missing decimals, which its description supports: "12.5" reads as 1250, and only two decimals can produce that number. The existing rule that a whole number gets its decimal is therefore needed for both units, so it belongs in a small helper, not in the middle of the length loop.

Precision needs a decision. A width of "2.55 cm" is 25.5 mm, which cannot be stored, and I do not know for certain whether ParseFixedPoint refuses surplus decimals or cuts them. For centimetres I therefore count the decimals first and refuse when there are more than the stored step allows. Silently storing 25 would be worse than asking again. I leave lengths in millimetres to ParseFixedPoint alone, so that "12.55 mm" and "12.55" cannot disagree.

The PLU numbers share readInt with the width, so the lambda has to choose the parser by column. A unit behind a PLU number is a mistake, most likely text typed into the wrong edit, and it should stay refused. Choosing on kWidth inside the lambda is simpler than a second lambda, and it leaves the range check, the focus control and the messages in their single place. The order of checks stays too: the lengths are still read in their separate pass.

Nothing about storing changes. The parsed values are in millimetres and tenths before the range checks run, so the checks still bound what is narrowed to 16 bits. The dialog fills the edits from Text and later passes the text of each edit through SetText, so a unit simply travels along as part of the text. I do not know whether the edit widgets limit their input, so that still has to be checked in the window itself.

Tests should pin down that widths "60 mm", "60mm" and "6 cm" all store 60, and that lengths "50.5 mm" and "5.05 cm" both store 505. On the refusing side, "2.55 cm" as a width and "5.055 cm" as a length must name their edit and leave the settings untouched, "7 cm" must give the range message, and "1 mm" as a PLU number must fail as it does now. A plain "12" as a length should still store 120.

@@ -2,9 +2,14 @@
  * Turns the six label sizes of the settings into editable texts and back. The constructor fills
  * the texts, SetText changes only them, and OnOK parses them into local rows before it writes to
  * the settings. This split into reading and storing is what keeps a half-valid dialog from
- * changing a few rows.
+ * changing a few rows. A width or length may be typed with the unit "mm" or "cm" behind it; the
+ * settings always keep millimetres for the width and tenths of a millimetre for the length.
  */
 #include "datamanager/LabelSizesModel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datamanager/DmMessages.h"
 #include "datamanager/PluFields.h"
@@ -23,6 +28,64 @@
 
 bool ValidCell(int row, int column) {
   return row >= 0 && row < LabelSizesModel::kRows && column >= 0 && column < 4;
+}
+
+enum class LengthUnit { kMillimetre, kCentimetre };
+
+struct TypedMeasure {
+  std::string number;
+  LengthUnit unit = LengthUnit::kMillimetre;
+};
+
+std::string_view TrimEnd(std::string_view s) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Splits "6.0 cm" into "6.0" and the unit. A unit counts only behind a digit; any other text comes
+// back as typed, in millimetres, and is left to the number parsers.
+TypedMeasure SplitUnit(std::string_view text) {
+  static constexpr std::pair<std::string_view, LengthUnit> kUnits[] = {
+      {"mm", LengthUnit::kMillimetre},
+      {"MM", LengthUnit::kMillimetre},
+      {"cm", LengthUnit::kCentimetre},
+      {"CM", LengthUnit::kCentimetre},
+  };
+  const std::string_view typed = TrimEnd(text);
+  for (const auto& [suffix, unit] : kUnits) {
+    if (!typed.ends_with(suffix)) continue;
+    std::string_view number = TrimEnd(typed.substr(0, typed.size() - suffix.size()));
+    if (number.empty() || number.back() < '0' || number.back() > '9') break;
+    number.remove_prefix(number.find_first_not_of(" \t"));
+    return {std::string(number), unit};
+  }
+  return {std::string(text), LengthUnit::kMillimetre};
+}
+
+// A whole number gets its missing decimal: "12" becomes "12.0", which reads as 120 tenths.
+std::string WithDecimal(std::string number) {
+  if (number.find('.') == std::string::npos) number += ".0";
+  return number;
+}
+
+// One decimal gives millimetres, two give tenths of a millimetre. More decimals than that are
+// refused, not cut off.
+bool ParseCentimetres(const std::string& number, int decimals, uint32_t& value) {
+  const std::string t = WithDecimal(number);
+  if (t.size() - t.find('.') - 1 > size_t(decimals)) return false;
+  return ParseFixedPoint(t, decimals, '.', value);
+}
+
+bool ParseTypedWidth(std::string_view text, uint32_t& millimetres) {
+  const TypedMeasure m = SplitUnit(text);
+  if (m.unit == LengthUnit::kCentimetre) return ParseCentimetres(m.number, 1, millimetres);
+  return ParseEditNumber(m.number, millimetres);
+}
+
+bool ParseTypedLength(std::string_view text, uint32_t& tenths) {
+  const TypedMeasure m = SplitUnit(text);
+  if (m.unit == LengthUnit::kCentimetre) return ParseCentimetres(m.number, 2, tenths);
+  return ParseFixedPoint(WithDecimal(m.number), 1, '.', tenths);
 }
 }  // namespace
 
@@ -63,7 +126,10 @@
 
   auto readInt = [&](int r, Column c, uint32_t min, uint32_t max, uint32_t& out) -> DialogCheck {
     uint32_t v = 0;
-    if (!ParseEditNumber(text_[r][c], v)) return {false, ControlId(r, c), 0, IntegerParseMessage()};
+    // Only a width takes a unit; a PLU number with one is refused.
+    const bool read =
+        c == kWidth ? ParseTypedWidth(text_[r][c], v) : ParseEditNumber(text_[r][c], v);
+    if (!read) return {false, ControlId(r, c), 0, IntegerParseMessage()};
     if (v < min || v > max) return {false, ControlId(r, c), 0, IntegerRangeMessage(min, max)};
     out = v;
     return {};
@@ -83,12 +149,8 @@
   // A separate pass, so a bad PLU number in the last row is reported before a bad length in the
   // first.
   for (int r = 0; r < kRows; ++r) {
-    std::string t = text_[r][kLength];
-    // A whole number gets its missing decimal: "12" becomes "12.0" and reads as 120 tenths. Only
-    // the local copy changes, not the edit's text.
-    if (t.find('.') == std::string::npos) t += ".0";
     uint32_t v = 0;
-    if (!ParseFixedPoint(t, 1, '.', v))
+    if (!ParseTypedLength(text_[r][kLength], v))
       return {false, ControlId(r, kLength), kInvalidNumber, DmStrings().Get(kInvalidNumber)};
     if (v < kMinLength || v > kMaxLength)
       return {false, ControlId(r, kLength), kLengthRange, DmStrings().Get(kLengthRange)};
@@ -97,6 +159,7 @@
 
   for (int r = 0; r < kRows; ++r) {
     const Row& row = rows[r];
+    // The row holds millimetres and tenths of a millimetre, whichever unit was typed.
     // The range checks above keep width within 60 and length within 9999, so both fit 16 bits.
     settings.SetSizeWidth(r, uint16_t(row.width));
     settings.SetSizeDescLength(r, uint16_t(row.length));
